When a check in the record restore tests fails, the output often does not say what the run did. The skip case with an empty answer has a trace with no text. The mixed-file case reports bare ids that the store handed out. The skip, mixed-file, store-batch and end-message tests do not list the messages the restore showed. A failure in these tests should name the case, the messages and, where they matter, the skip questions, ids and element writes. A missing layout slot should report how much was searched. What is checked stays the same.

These tests drive dpRestoreRecords through scripted boxes and then compare what is left. The fakes already record everything that was shown: FakeMessageBox keeps the text and buttons of each message, and FakeInputBox keeps each prompt with its default text. The tests I am looking at do not put that record into their failure output as a whole. Someone reading a failed run therefore gets two values that differ and has to rerun the test under a debugger to see what the restore asked.

The clearest gap is the loop over skip answers. Its trace is SCOPED_TRACE(c.answer), which prints only the answer itself. The last case answers with an empty string, so its trace is a file and line followed by nothing. A reader cannot tell whether the trace is broken or the answer is empty. With the new trace the same case reads skip answer "", and an answer of 3 reads skip answer "3". The quotation marks make the empty answer recognisable.

The second gap is the conversation itself. For that same empty answer the case expects questions about ids 6 to 12, which is seven record questions. Together with the first question and the end message that makes nine messages and one input box. If the restore stopped early, verifyAllConsumed would complain about unused script entries, but the test itself gives only the ids asked about and the last message, not everything that was shown before the stop. I want the trace after dpRestoreRecords to begin with the message count, then give one line per message with its buttons number and text, then the input boxes with their defaults.

I build that text in one function, shownText, and place it with SCOPED_TRACE directly after the restore returns. The alternative is to stream it into individual assertions with the << operator, but then each check needs its own copy, and the checks inside verifyAllConsumed cannot be reached that way. A scoped trace covers the checks that follow in its scope, including failures raised inside the fakes, and it prints nothing when the test passes. The string is built at that point, so it holds the run's messages even if later code shows more.

The message texts contain line ends; the end message, for one, has a carriage return and a line feed inside it. Printed raw, one message would spread over several lines and could be mistaken for several messages. A small function, oneLine, therefore writes those two characters out as \r and \n, so each message takes exactly one line of the trace. The input box part is optional, because the store-batch test and the end-message test have no input box to report, and a null pointer simply leaves that part out.

The mixed-file test has a different problem. Its build step stores ids that createEl returns in b.older, b.late, b.file and b.deleted, and a failed comparison of id lists shows them as plain numbers. MaintDb makes elements 2 to 12 as placeholders, so the first id created after them is probably 13, but nothing in the output says that 13 is the record with the older type word. I put a trace right after the HasFatalFailure check that gives each of the four ids its role. It has to stand there and not after the restore, so that it also covers checks made on the built file before the restore runs.

The store-batch test compares the first two element writes with element 5 and element 3, both in batch 1, after requiring more than two writes. If only those two writes happened, the size check prints that 2 is not greater than 2 and stops, without saying which elements were written. With the new lines the trace reads element writes: 2, then element 5 in batch 1 and element 3 in batch 1. A write with batch number 0 is reported as outside any batch, which is exactly the fault this test looks for. The list is built after gStrovaneBound is set back, from the recorded vector alone, so it makes no store call that could disturb the count.

In the end-message test, m is the last message recorded, so an extra or wrong message before it is easy to miss. The same shownText trace after the restore lists all of them with their buttons numbers. It goes before the check on ended, so a run that does not end the program also shows its messages.

The helper that damages a slot fails with the element id only. If the layout were read from the wrong place, slotCount could be 0, and the loop would never look at anything, yet the message would be the same as for a table that really lacks the element. For element 11 it would now say that no slot holds element 11 among 0 slots, and give the file's size in bytes. That separates an unread table from a missing entry.

No expectation changes, so these tests should pass or fail exactly as they do now, and no separate test of the trace text seems worthwhile. What I would check by hand is the wording, by briefly breaking an expected id and reading the output. The remaining restore tests still have no such trace. They could take the same one-line call later if their failures turn out hard to read.

@@ -51,7 +51,36 @@
         ASSERT_EQ(f.write(reinterpret_cast<const char*>(&huge), 4), 4);
         return;
     }
-    FAIL() << "no slot holds element " << id;
+    FAIL() << "no slot holds element " << id << " among " << slotCount << " slots (file of " << all.size()
+           << " bytes)";
+}
+
+// text on one line of a trace: its line ends are written out.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// What a run put before the user, for the trace of a failed check: each
+// message with its buttons and, with input given, each input box with its
+// default text.
+std::string shownText(const kzmtest::FakeMessageBox& box, const kzmtest::FakeInputBox* input = nullptr) {
+    std::string out = "messages shown: " + std::to_string(box.messages().size());
+    for (const auto& m : box.messages())
+        out += "\n  [buttons " + std::to_string(m.buttons) + "] " + oneLine(m.text);
+    if (!input) return out;
+    out += "\ninput boxes shown: " + std::to_string(input->asked().size());
+    for (const auto& a : input->asked())
+        out += "\n  [default \"" + oneLine(a.defaultText) + "\"] " + oneLine(a.prompt);
+    return out;
 }
 
 class DbRestore : public MaintDb {
@@ -107,7 +136,7 @@
         {"", {6, 7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("skip answer \"" + std::string(c.answer) + "\"");
         TearDown();
         SetUp();
         buildTree();
@@ -120,6 +149,7 @@
         box.expect(kEndMessage, vbOK);
 
         dpRestoreRecords();
+        SCOPED_TRACE(shownText(box, &input));
 
         box.verifyAllConsumed();
         input.verifyAllConsumed();
@@ -339,6 +369,10 @@
         Built b;
         build(b);
         if (HasFatalFailure()) return;
+        // The ids the store gave, to read the id lists of a failed check by.
+        SCOPED_TRACE("record with an older type word: " + std::to_string(b.older) +
+                     ", file: " + std::to_string(b.file) + ", deleted record: " + std::to_string(b.deleted) +
+                     ", record in no folder's list: " + std::to_string(b.late));
         const std::string olderBytes = readEl(b.older), brokenBytes = readEl(10);
         // Each record's own values, the change stamps left out: one record
         // read after another must not carry values of the one before.
@@ -371,6 +405,7 @@
         box.expect(kEndMessage + std::to_string(restored.size()) + ".", vbOK);
 
         dpRestoreRecords();
+        SCOPED_TRACE(shownText(box, &input));
 
         box.verifyAllConsumed();
         input.verifyAllConsumed();
@@ -430,6 +465,13 @@
     dpRestoreRecords();
     gStrovaneBound = RestoreStoreCalls::real;
     const auto& w = RestoreStoreCalls::writes;
+    // The writes in order, for the trace of a failed check.
+    std::string writesSeen = "element writes: " + std::to_string(w.size());
+    for (const auto& [id, batch] : w)
+        writesSeen += "\n  element " + std::to_string(id) +
+                      (batch ? " in batch " + std::to_string(batch) : std::string(" outside any batch"));
+    SCOPED_TRACE(writesSeen);
+    SCOPED_TRACE(shownText(box));
     ASSERT_GT(w.size(), 2u);  // the folders, then the records
     EXPECT_EQ(w[0], (std::pair<int32_t, int>{5, 1}));
     EXPECT_EQ(w[1], (std::pair<int32_t, int>{3, 1}));
@@ -523,6 +565,7 @@
         boxes.box.expect(kFirstQuestion, vbYes);
         for (int i = 0; i < 3; ++i) boxes.box.expect(kRecordQuestion, vbYes);
         dpRestoreRecords();
+        SCOPED_TRACE(shownText(boxes.box));
         EXPECT_EQ(ended, 1);
         ASSERT_FALSE(boxes.box.messages().empty());
         const kzmtest::RecordedMessage& m = boxes.box.messages().back();
